Users can list several preferred languages in LANGUAGE, but only the first entry counts. If that entry is empty or not a language we support, their second choice is ignored. Respect the listed order, so that people get the next language they asked for.

LANGUAGE is a colon-separated preference list, yet `Current()` cuts it at the first `:` and passes only that piece to `FromLocale`. If the piece is empty or comes back as `Lang::Unknown`, the remaining entries are dropped and the function moves on to LC_ALL, LC_MESSAGES and LANG. There the first non-empty variable decides even when its language is Unknown, so a user with an unsupported first language can end up with Unknown although the list names a supported one.

Take LANGUAGE set to "gl:es" and LANG to "gl_ES.UTF-8", with LC_ALL and LC_MESSAGES unset, where gl is a code that `FromLocale` does not recognise. Today the first entry gives Unknown, "es" is never looked at, and LANG gives Unknown again. With the whole list read, "es" is tried next and the answer is Spanish. For "zh_CN:en" nothing changes, because the first entry is recognised and returns at once.

I walk the list inside the existing LANGUAGE block, taking one entry at a time from the front of a `string_view`. `FromLocale` already judges a single locale, so teaching it about colons would mix two jobs and would also affect the callers that hand it one locale. I leave the loop over the three variables alone: each of them holds one locale rather than a list, and letting an Unknown there fall through would be a separate decision. If no entry is recognised, the search still reaches those variables as it does now.

Empty entries need a decision, since ":fr" currently skips the list altogether. I pass over them like unrecognised ones, so ":fr" gives French, and a trailing colon simply ends the walk. The comment at the top and the one above the block both speak of the first entry, so they have to change too. Tests should pin down an unrecognised entry followed by a recognised one, a leading and a doubled colon, and a list with no recognised entry that falls back to LANG. They should also check that the earlier of two recognised entries wins.

@@ -1,6 +1,6 @@
 /*
- * Turns a locale text into a Lang. A pinned language answers first, then the first entry of
- * LANGUAGE if it is recognised, then the first non-empty one of three locale variables, and
+ * Turns a locale text into a Lang. A pinned language answers first, then the first recognised
+ * entry of LANGUAGE, then the first non-empty one of three locale variables, and
  * English if none is set. A locale is split into a language code and a rest: "zh" is settled by
  * the script or region in the rest, other codes by a table. Without a pin the environment is read
  * again on each call.
@@ -80,14 +80,17 @@
 
 Lang DeviceLanguage::Current() {
     if (override_) return *override_;
-    // LANGUAGE is a preference list ("zh_CN:en"); its first entry wins.
+    // LANGUAGE is a preference list ("zh_CN:en"); its first recognised entry wins.
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view first(list);
-        first = first.substr(0, first.find(':'));
-        if (!first.empty()) {
-            Lang l = FromLocale(first);
-            // An unrecognised first entry does not end the search; the variables below are tried
-            // next.
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            auto sep = rest.find(':');
+            std::string_view entry = rest.substr(0, sep);
+            rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+            // An empty or unrecognised entry does not end the search; the next entry is tried,
+            // and after the last one the variables below.
+            if (entry.empty()) continue;
+            Lang l = FromLocale(entry);
             if (l != Lang::Unknown) return l;
         }
     }
